Route patterns cannot combine a wildcard with literal text inside one path segment. A pattern such as "GET /reports/{id}.json" registers without complaint, but the segment is taken as a literal, so "/reports/42.json" does not match it. Such a segment should match, give the handler "42" as id, and need a non-empty value. Literal segments should still win over it, and it should win over a plain "{id}"; among such segments, more literal text wins. Registration should fail when a segment has a complete wildcard plus further braces, including "{a}-{b}", which is accepted today, or joins literal text to "{rest...}".

The registration loop in handle knows two shapes of segment. If a segment starts with "{" and ends with "}", everything between those two characters is the wildcard name, with a trailing "..." marking the rest form. Anything else goes into the route as a Literal. There is no middle ground, so "{id}.json", which starts with "{" but ends with "n", is stored as the literal text "{id}.json".

The awkward part is that nothing reports this. handle returns ok, and the route then waits for a request whose decoded segment is exactly "{id}.json". For the request "/reports/42.json", match compares "42.json" with "{id}.json", finds them different and returns false. The author of the pattern sees a successful registration and a route that does not answer the paths it was written for.

The workaround is to register "/reports/{id}" and strip the extension in the handler. That also makes one handler responsible for "42.json" and "42.csv", although telling those apart is routing. It also affects the Allow header, because a GET route on the plain wildcard claims every name in that position, not just the ones with the right extension.

The test on the first and last character has a second weakness. "{a}-{b}" passes it and becomes a single wildcard whose name is "a}-{b". It matches any non-empty segment, and a handler asking for "a" or "b" gets nothing useful. Once text around a wildcard means something, people will probably try two wildcards in a segment as well, so that case needs a clear answer at registration.

I want to settle on one wildcard per segment, with optional literal text before and after it. Two wildcards in one segment would need a rule for where the first value ends: "{a}-{b}" against "x-y-z" has two possible readings. With a single wildcard the value is simply what remains between prefix and suffix, so there is no search and no ambiguity. I therefore refuse further braces once a segment contains a complete "{name}", and the error message names the segment.

A segment in which no "{" is followed by a "}" stays a literal, as it is now. "{id" and "a}b" contain no wildcard, and refusing them would be an unrelated tightening. The rest form keeps its rule that it comes last, and it must also fill its whole segment. "x{rest...}" is a literal today; it would be misleading to leave it so when "x{id}" becomes a wildcard, and giving it a meaning would need its own rule for the empty rest. So it fails too.

For storage I keep the existing Wildcard kind and its text field. Adding a kind would change the Segment type, which belongs to the class declaration, and is not needed. A plain wildcard still stores only its name, while a wildcard with surrounding text stores the segment as written. The two cannot be confused, because a name with a brace in it is refused at registration: text containing "{name}" is the longer form, and any other text is the name itself.

The consequence is that the text is taken apart again whenever such a segment is matched. This costs two short character searches and produces views into the stored string, so nothing is allocated for it. I prefer that to a parallel table of parsed parts, which would have to stay in step with the routes. Copies are made only when match is asked to collect values.

In match, the wildcard branch now has to check three things: the segment is longer than prefix and suffix together, it starts with the prefix, and it ends with the suffix. The length check does two jobs. For a plain wildcard the fixed length is 0, so it amounts to the present refusal of an empty segment. For the longer form it also stops prefix and suffix from sharing characters: "ab{x}ba" must not accept "aba", which does start with "ab" and end with "ba" but has only 3 bytes against a fixed length of 4.

Take "GET /reports/{id}.json" with "/reports/42.json" under the new rules. The parts are an empty prefix, the name "id" and the suffix ".json", so the fixed length is 5. The segment "42.json" has 7 bytes and ends with the suffix, so the value is the first 2 bytes, "42". For "/reports/.json" the segment has exactly 5 bytes, so it does not match, just as an empty segment does not match "{id}".

Precedence needs attention as well, because moreSpecific looks only at the kinds and the number of segments. With "/reports/{id}" and "/reports/{id}.json" both registered, both match "/reports/42.json", both segments are Wildcard and both patterns have the same length. The result would be a tie, and a tie goes to whichever was registered first. The order of registration would then decide whether the ".json" handler is ever reached, which is a trap.

So when both segments at a position are wildcards, I compare how many bytes of literal text each one has, and the larger number wins. A plain wildcard has 0 and loses to any with surrounding text. For "v1.json", "{id}.json" beats "v{id}" by 5 to 1. Equal numbers let the comparison move on to the next segment, so two plain wildcards behave as they do now. The check sits at the same position as the one for kinds, so the leftmost difference still decides, and a literal still beats any wildcard. A true tie such as "v{id}" against "{id}x" for "v1x" falls back to the earlier route, which deserves a remark where that rule is applied.

For callers, plain wildcards, ordinary literals and a final "{rest...}" register and match as before. What changes is segments with a complete pair of braces plus something else. The gateway builds routers through handle and checks its result, so a refused pattern arrives there as an ordinary failure. Whether the gateway can be given paths with such braces still has to be checked, but a clear refusal seems better to me than a wildcard with a mangled name.

Tests should pin down the value "42" for a suffix, a prefix and both together, the refusal of an empty value, and the overlap case "ab{x}ba" with "aba". Precedence should be tested in both registration orders: a literal "latest.json" over "{id}.json", and that over "{id}". Registration should fail for "{a}-{b}", "{{a}}", "x{rest...}" and "{rest...}x", and still succeed for "{id", which remains a literal.

@@ -1,7 +1,9 @@
 /*
  * Keeps a table of parsed route patterns and dispatches each request to the handler of the best
  * match. Patterns and request paths are both split at slashes, so matching compares two lists
- * segment by segment. The lookup makes the whole decision without writing anything, and both the
+ * segment by segment. A wildcard may have literal text around it inside its segment, as in
+ * "/reports/{id}.json"; a segment holds at most one wildcard, and "{rest...}" always fills its
+ * segment alone. The lookup makes the whole decision without writing anything, and both the
  * compute-only check and the actual serving go through it, so they apply the same rules. A lookup
  * result points into the route table, which has no lock, so registration must be finished before
  * requests are served.
@@ -9,6 +11,7 @@
 #include "internal/api/router.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "internal/core/text.hpp"
@@ -16,6 +19,50 @@
 namespace veskarine::api {
 
 namespace http = core::http;
+
+namespace {
+
+// A wildcard segment taken apart: "v{id}.json" has the prefix "v", the name "id" and the suffix
+// ".json". The views point into the text that was parsed.
+struct WildcardParts {
+  std::string_view prefix;
+  std::string_view name;
+  std::string_view suffix;
+
+  // How many bytes of literal text surround the wildcard; 0 for a plain "{id}".
+  std::size_t fixedSize() const { return prefix.size() + suffix.size(); }
+};
+
+// Finds the first "{name}" in a segment as written in a pattern. Without a "{" that is followed
+// by a "}" there is none, and the segment is a literal.
+std::optional<WildcardParts> findWildcard(std::string_view s) {
+  auto open = s.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  auto close = s.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return WildcardParts{s.substr(0, open), s.substr(open + 1, close - open - 1),
+                       s.substr(close + 1)};
+}
+
+bool hasBrace(std::string_view s) { return s.find_first_of("{}") != std::string_view::npos; }
+
+// The parts of a wildcard from the text its route keeps: the bare name for a plain wildcard, the
+// segment as written otherwise. Names never contain braces, so the two cannot be confused.
+WildcardParts storedWildcard(std::string_view text) {
+  if (auto w = findWildcard(text)) return *w;
+  return WildcardParts{{}, text, {}};
+}
+
+// What the wildcard stands for in a decoded request segment, or nullopt when it does not match.
+std::optional<std::string_view> wildcardValue(const WildcardParts& w, std::string_view seg) {
+  // Refuses an empty value and also keeps prefix and suffix from overlapping: "ab{x}ba" must not
+  // match "aba".
+  if (seg.size() <= w.fixedSize()) return std::nullopt;
+  if (!seg.starts_with(w.prefix) || !seg.ends_with(w.suffix)) return std::nullopt;
+  return seg.substr(w.prefix.size(), seg.size() - w.fixedSize());
+}
+
+}  // namespace
 
 core::Result<void> Router::handle(std::string_view pattern, http::Handler handler, bool computeOnly) {
   auto sp = pattern.find(' ');
@@ -26,19 +73,31 @@
   auto parts = core::split(path.substr(1), "/");
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view s = parts[i];
-    if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
-      std::string_view name = s.substr(1, s.size() - 2);
-      if (name.ends_with("...")) {
-        // The rest wildcard has to come last because match returns as soon as it reaches one and
-        // would ignore later segments.
-        if (i + 1 != parts.size()) return core::errorf("bad route pattern {:?}", pattern);
-        route.segments.push_back({Segment::Rest, std::string(name.substr(0, name.size() - 3))});
-      } else {
-        route.segments.push_back({Segment::Wildcard, std::string(name)});
+    auto w = findWildcard(s);
+    if (!w) {
+      route.segments.push_back({Segment::Literal, std::string(s)});
+      continue;
+    }
+    // A second wildcard would leave open where the first value ends: "{a}-{b}" could split
+    // "x-y-z" in two ways.
+    if (hasBrace(w->prefix) || hasBrace(w->name) || hasBrace(w->suffix)) {
+      return core::errorf("bad route pattern {:?}: more than one pair of braces in segment {:?}",
+                          pattern, s);
+    }
+    std::string_view name = w->name;
+    if (name.ends_with("...")) {
+      if (w->fixedSize() != 0) {
+        return core::errorf("bad route pattern {:?}: literal text beside the rest wildcard in {:?}",
+                            pattern, s);
       }
-    } else {
-      route.segments.push_back({Segment::Literal, std::string(s)});
-    }
+      // The rest wildcard has to come last because match returns as soon as it reaches one and
+      // would ignore later segments.
+      if (i + 1 != parts.size()) return core::errorf("bad route pattern {:?}", pattern);
+      route.segments.push_back({Segment::Rest, std::string(name.substr(0, name.size() - 3))});
+      continue;
+    }
+    // storedWildcard reads this text back.
+    route.segments.push_back({Segment::Wildcard, std::string(w->fixedSize() == 0 ? name : s)});
   }
   routes_.push_back(std::move(route));
   return core::ok();
@@ -65,20 +124,29 @@
     if (s.kind == Segment::Literal) {
       if (segs[i] != s.text) return false;
     } else {
-      if (segs[i].empty()) return false;
-      if (values) values->emplace_back(s.text, segs[i]);
+      WildcardParts w = storedWildcard(s.text);
+      auto value = wildcardValue(w, segs[i]);
+      if (!value) return false;
+      if (values) values->emplace_back(std::string(w.name), std::string(*value));
     }
   }
   return segs.size() == route.segments.size();
 }
 
-// The first position where the kinds differ decides, using the declaration order of Segment::Kind,
-// so reordering that enum changes precedence. Without a difference the longer pattern wins; full
-// ties give false both ways.
+// The first position where the segments differ in rank decides. Rank is the declaration order of
+// Segment::Kind, so reordering that enum changes precedence; between two wildcards the one with
+// more literal text around it ranks higher, so "{id}.json" beats "{id}". Without a difference the
+// longer pattern wins; full ties give false both ways.
 bool Router::moreSpecific(const Route& a, const Route& b) {
   std::size_t n = std::min(a.segments.size(), b.segments.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (a.segments[i].kind != b.segments[i].kind) return a.segments[i].kind < b.segments[i].kind;
+    const Segment& x = a.segments[i];
+    const Segment& y = b.segments[i];
+    if (x.kind != y.kind) return x.kind < y.kind;
+    if (x.kind != Segment::Wildcard) continue;
+    std::size_t fixedX = storedWildcard(x.text).fixedSize();
+    std::size_t fixedY = storedWildcard(y.text).fixedSize();
+    if (fixedX != fixedY) return fixedX > fixedY;
   }
   return a.segments.size() > b.segments.size();
 }
@@ -141,7 +209,8 @@
       if (route.method == "GET") allowed.insert("HEAD");
       continue;
     }
-    // On a tie the route registered earlier stays.
+    // On a tie the route registered earlier stays. Different patterns can tie too: "/v{id}" and
+    // "/{id}x" both match "/v1x" with one byte of literal text each.
     if (!out.route || moreSpecific(route, *out.route)) out.route = &route;
   }
   if (out.route) {
